The online power-call tests cannot tell a refused call from one that never arrived. When another player calls about a ship that is not theirs, the test waits a few rounds and checks that nothing was heard, so a lost call passes as well. Only the damage boost call is tried this way, not the effect display call. There is also no case in which the ship's owner and the room's master are different clients. Make the tests show that the stranger's calls arrive and are refused, and that calls from the owner and from the master are both accepted.

PowerReceiver stands in for the receivers of an online ship. Each of its two handlers asks Accepts whether the sender may make the call, and pushes a text form of the call into heard when the answer is yes. When the answer is no, nothing happens at all, and the comment on heard says so: refused calls leave no trace. A test that looks at this component can therefore prove that a call was accepted, but it has no way to prove that one was refused.

That matters for the last part of the first online test. B sends DamageBoostPower about A's ship, the test runs Round(5), and then it compares the size of heard on A with the size taken before. The comment says these rounds give the call time to arrive. The check, however, holds just as well if the call is dropped on the way, sent on an unbound view, or needs more than five rounds. The test is meant to pin the refusal, and it actually pins only the absence of an effect.

A concrete case shows the weakness. Suppose A's receiver has heard two calls, so before is 2. If B's call arrives and Accepts turns it away, the size stays 2 and the test passes. If B's call never reaches A, the size also stays 2 and the test passes. The two outcomes look identical, although only the first one says anything about the acceptance rule.

The same place sends only DamageBoostPower. The PlayerFXDisplay handler has its own Accepts check, and the call from B never exercises it. If that second check were missing, another player could make effects appear on a ship that is not theirs, and this part of the test would not notice. The refusal should cover both calls that the component listens for.

The third gap is on the accepting side. HealthController::IsFromOwnerOrMaster is documented to let through a call from the ship's owner or from the master. In the test at hand, B neither owns the ship nor created the room, so with two clients in play both roles most likely fall to A. A rule that checked only the owner, or only the master, would then still give the expected results there. Telling the two halves apart needs a case where the owner and the master are different clients.

For the refusals I want the component itself to remember them. A second list, refused, holds the turned-away calls in the same text form as heard, and one private function, Record, chooses the list by asking Accepts. Both handlers then only build the text and pass it on. This removes the repeated condition, and every call that reaches a handler ends up in exactly one of the two lists. Accepts still delegates to HealthController's own rule, so the tests go on following the real check and not a copy of it.

A plain counter of refusals would be smaller, but it could not say which call was refused. With text I can compare the whole list, so the order and the effect name are checked too. Another option is to raise the number of rounds after B's call. That only makes a late arrival less likely to be missed, and it still cannot distinguish a lost call from a refused one.

Sending both calls from a given client happens three times: once from the stranger, once from the owner and once from the master. I put that into a fixture helper that makes the sender's game current and calls Rpc on the view of the copy in that sender's scene. It sends directly through the view and does not go through HealthController, because the subject here is what the receivers do with a call, whoever sends it. The expected text of the pair sits next to the helper, so all the comparisons use one definition.

With this in place, the refusal part waits until A's refused list holds two entries, for at most 30 rounds, and then compares it with the expected pair. If the calls arrive, the list goes from empty to DamageBoostPower followed by PlayerFXDisplay:DamageBoost:true, and the test continues. If they are lost, the list stays empty and the wait fails, which is exactly the outcome that passes today. I also check B's own copy: Target::All should run there as well, and B is neither owner nor master on that client either. The five extra rounds and the comparison with before stay, so a stray acceptance that comes later is still caught.

The new case gives the roles to different clients. A creates the room and B instantiates the ship, and the test asserts through IsMasterClient that A is the master and B is not, so that it cannot silently lose its point. B sends the pair first, and both copies must hold exactly those two entries. A then sends the same pair about its copy of B's ship, and both copies must hold four. At the end, refused must be empty on both.

Doing this in two steps matters, because the recorded text does not name the sender. If the rule accepted only owners, heard would stop at two entries after the master's calls and the second wait would fail. If it accepted only the master, the first wait would already fail, since nothing would be heard from B. Each half of the rule therefore has its own point of failure.

I leave out a third client that is neither owner nor master of B's ship. The first test already covers the stranger, and another peer would make the test depend on the room's default player limit, which would have to be checked first. What has to change elsewhere is small: the comment saying that refused calls leave no trace becomes false, as does the one saying that the handlers ask Accepts themselves, so both have to be reworded. Everything stays within the test code, and no game class needs to change.

@@ -23,7 +23,7 @@
 class PowerReceiver : public engine::Component
 {
 public:
-    // Both handlers ask Accepts first and then record the call as text, so a test can compare the
+    // Both handlers hand the call to Record as text, accepted or not, so a test can compare the
     // whole history at once. An effect is stored as call, effect name and state, for example
     // PlayerFXDisplay:DamageBoost:true.
     void OnCreate() override
@@ -33,16 +33,14 @@
             "DamageBoostPower",
             [this](const net::RpcInfo& info)
             {
-                if (Accepts(info))
-                    heard.push_back("DamageBoostPower");
+                Record(info, "DamageBoostPower");
             },
             this);
         view->On<std::string, bool>(
             "PlayerFXDisplay",
             [this](const net::RpcInfo& info, std::string fx, bool play)
             {
-                if (Accepts(info))
-                    heard.push_back("PlayerFXDisplay:" + fx + (play ? ":true" : ":false"));
+                Record(info, "PlayerFXDisplay:" + fx + (play ? ":true" : ":false"));
             },
             this);
     }
@@ -54,10 +52,17 @@
             if (auto owner = client->FindPlayer(view->OwnerActor()))
                 GetComponent<FakeOnlineShip>()->netWorkId = owner->userId;
     }
-    // Accepted calls in order of arrival; refused ones leave no trace.
+    // Accepted calls in order of arrival.
     std::vector<std::string> heard;
+    // Calls turned away, in the same form, so a test can tell a refused call from a lost one.
+    std::vector<std::string> refused;
 
 private:
+    // Every call that reaches a handler ends up in exactly one of the two lists.
+    void Record(const net::RpcInfo& info, std::string call)
+    {
+        (Accepts(info) ? heard : refused).push_back(std::move(call));
+    }
     // Uses HealthController's own rule, so the tests follow the real acceptance check and not a
     // copy of it.
     bool Accepts(const net::RpcInfo& info) const
@@ -183,6 +188,18 @@
         return view ? &view->GetObject() : nullptr;
     }
 
+    // Sends both power calls from the client of `from`, whoever owns the ship. `ship` is the copy
+    // in that client's own scene.
+    void SendPowerCalls(Peer& from, engine::GameObject& ship)
+    {
+        engine::GameInstance::Scope scope(*from.game);
+        auto* view = ship.GetComponent<net::NetworkView>();
+        view->Rpc("DamageBoostPower", net::Target::All);
+        view->Rpc("PlayerFXDisplay", net::Target::All, std::string("DamageBoost"), true);
+    }
+    // What a PowerReceiver records for one SendPowerCalls.
+    const std::vector<std::string> powerCalls_{"DamageBoostPower", "PlayerFXDisplay:DamageBoost:true"};
+
     // Declared before peers_ so that it outlives them; TearDown clears the peers first in any
     // case.
     net::InProcessHub hub_;
@@ -243,14 +260,53 @@
 
     // Another player cannot raise the boost of a ship that is not theirs.
     const std::size_t before = shipA->GetComponent<PowerReceiver>()->heard.size();
-    {
-        engine::GameInstance::Scope scope(*b.game);
-        // B neither owns this ship nor created the room, so A's receiver has to refuse the call.
-        // The rounds that follow give it time to arrive before the count is compared.
-        copyOnB->GetComponent<net::NetworkView>()->Rpc("DamageBoostPower", net::Target::All);
-    }
+    // B neither owns this ship nor created the room, so the receivers have to refuse both calls.
+    // The wait is for the refusals themselves: calls lost on the way would fail it.
+    SendPowerCalls(b, *copyOnB);
+    const auto& refusedOnA = shipA->GetComponent<PowerReceiver>()->refused;
+    ASSERT_TRUE(RoundsUntil([&] { return refusedOnA.size() >= 2; }, 30));
+    EXPECT_EQ(refusedOnA, powerCalls_);
+    EXPECT_EQ(copyOnB->GetComponent<PowerReceiver>()->refused, powerCalls_) << "the sender's own copy refuses too";
     Round(5);
     EXPECT_EQ(shipA->GetComponent<PowerReceiver>()->heard.size(), before);
+}
+
+TEST_F(HealthControllerOnlineTest, PowerCallsAreAcceptedFromTheOwnerAndFromTheMaster)
+{
+    Peer& a = AddPeer("a");
+    Peer& b = AddPeer("b");
+    ASSERT_TRUE(EnterMatch(a, true));
+    ASSERT_TRUE(EnterMatch(b, false));
+    // The two roles are on different clients: A is the master and B owns the ship.
+    ASSERT_TRUE(a.client->IsMasterClient());
+    ASSERT_FALSE(b.client->IsMasterClient());
+
+    engine::GameObject* shipB = nullptr;
+    {
+        engine::GameInstance::Scope scope(*b.game);
+        shipB = b.client->Instantiate("Ships/Online", {0.0f, 0.0f});
+    }
+    ASSERT_NE(shipB, nullptr);
+    const int32_t viewId = shipB->GetComponent<net::NetworkView>()->ViewId();
+    ASSERT_TRUE(RoundsUntil([&] { return ShipOf(a, viewId) != nullptr; }));
+    engine::GameObject* copyOnA = ShipOf(a, viewId);
+    Round(2);
+    const auto* onA = copyOnA->GetComponent<PowerReceiver>();
+    const auto* onB = shipB->GetComponent<PowerReceiver>();
+
+    SendPowerCalls(b, *shipB);
+    ASSERT_TRUE(RoundsUntil([&] { return onA->heard.size() >= 2 && onB->heard.size() >= 2; }, 30));
+    EXPECT_EQ(onA->heard, powerCalls_) << "the owner need not be the master";
+    EXPECT_EQ(onB->heard, powerCalls_);
+
+    SendPowerCalls(a, *copyOnA);
+    ASSERT_TRUE(RoundsUntil([&] { return onA->heard.size() >= 4 && onB->heard.size() >= 4; }, 30));
+    std::vector<std::string> twice = powerCalls_;
+    twice.insert(twice.end(), powerCalls_.begin(), powerCalls_.end());
+    EXPECT_EQ(onA->heard, twice);
+    EXPECT_EQ(onB->heard, twice) << "the master need not be the owner";
+    EXPECT_TRUE(onA->refused.empty());
+    EXPECT_TRUE(onB->refused.empty());
 }
 
 TEST_F(HealthControllerOnlineTest, SoundsAreHeardFromThisClientsOwnShip)
